When memory runs out while ResetStats0 is taking over a new run, the module can end up with the new contest date and an emptied log but the previous run's call sign and zone, so later results mix two runs. Such a failed reset should leave the previous run's date, contacts and station details as they were. A reset that succeeds must behave as it does today.

The comment in ResetStats0 promises that the whole new state is in place before the steps that touch files, so that none of them can leave the run half reset. That covers the later steps, but not the assignments themselves. The code stores m.contestDate first, starts the companion, then replaces m.ledger and m.memberAnswers, and only after that builds m.ownRegion and m.ownCall with Text(), which copies the host's text and may allocate. The temporary Ledger() may allocate too, because it holds a std::deque, and some standard libraries allocate in its default constructor. An exception at any of these points skips the remaining assignments and leaves the earlier ones in force.

Take a previous run for QQ1ABC in zone 29, and a reset for QQ2DEF in zone 30 whose ownRegion is a 40-character text. If the allocation for that text fails, the present lines have already stored the new date, emptied the ledger and set the new cabrilloOnResult, while ownRegion, ownCall and ownZone still describe QQ1ABC in zone 29. If Ledger() itself fails, the new date stands above the old contacts. With the new order both failures happen before any of these members is touched, so the date, contacts, call and zone all still belong to the QQ1ABC run. When nothing fails, every member gets the same value as today: QQ2DEF, zone 30, the new region and an empty ledger.

I build the ledger, the member answers and the two texts in locals, then move them into the module state together with the date. The alternative is to wrap each text in GuardedStep, as the date formatting already is, and carry on with an empty text. I reject that because an empty call sign or region would silently change the heading or the scoring, and it would not help when the ledger cannot be built. Keeping the old run has a cost: its contacts remain if the host carries on adding. That is still one coherent run, and a contact handed over again unchanged is not stored twice.

The approach relies on the moves being unable to throw, so I state that with a static_assert on Ledger, MemberAnswers and std::string, which needs the type_traits header. If someone later gives Ledger a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The two integers cannot fail. The companion still starts before the new state is built, so the order of calls to the system is unchanged, and a failed reset may still have started it.

A test should fail each allocation of a reset in turn, using a region longer than a small-string buffer, and check that the results describe either the old run or the new one. A failure while the date is formatted is a separate case: that step is guarded, so the reset goes on with an empty date. The return value stays 1, as the interface documents, so the host gets no new signal of the failure.

@@ -3,6 +3,7 @@
 // may leave them as an exception, and a null text reads as the empty text.
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "frame/module_state.h"
@@ -81,15 +82,25 @@
       contestDate =
           ContestDateOfHeading(system.FormatDateTime(DateArg(contestStart)));
     });
-    m.contestDate = contestDate;
     GuardedStep([&] { system.StartCompanion(); });
     // The whole new state before the steps that touch files, so that none
-    // of them can leave the run half reset.
-    m.ledger = Ledger();
-    m.memberAnswers = MemberAnswers();
+    // of them can leave the run half reset. What can fail (out of memory)
+    // is made apart first: a failure there leaves the run before as it was.
+    Ledger newLedger;
+    MemberAnswers newAnswers;
+    std::string newRegion = Text(ownRegion);
+    std::string newCall = Text(ownCall);
+    // From here until the new state is in place nothing can fail.
+    static_assert(std::is_nothrow_move_assignable<Ledger>::value &&
+                      std::is_nothrow_move_assignable<MemberAnswers>::value &&
+                      std::is_nothrow_move_assignable<std::string>::value,
+                  "Taking over the new run must not throw");
+    m.contestDate = std::move(contestDate);
+    m.ledger = std::move(newLedger);
+    m.memberAnswers = std::move(newAnswers);
     m.cabrilloOnResult = cabrilloOnResult;
-    m.ownRegion = Text(ownRegion);
-    m.ownCall = Text(ownCall);
+    m.ownRegion = std::move(newRegion);
+    m.ownCall = std::move(newCall);
     m.ownZone = ownZone;
     GuardedStep([&] { m.ubnReport.Start(system, m.ownCall); });
     if (m.cabrilloOnResult != 0) {
